Purging the download list deletes names one by one while the source files are still being read. Pressing Cancel, or a failed write, therefore leaves the list half purged. A name whose code is longer than a list entry can hold is also purged, although the file still lists it.

A purge should take out its old names together or leave the list as it was, and it should match codes as the list stores them. The highlighted name should stay highlighted if it survives. After the purge command, the status bar should say how many names went, how many remain and how many files gave no codes.

PurgeAgainstFile does two jobs in one loop. For each entry it looks up the code among those of the source file, and if the code is missing it calls list_.DeleteEntry(n) at once. The same loop calls ProcessMessages for every entry and stops when UpdateCancelled is set. So a Cancel halfway through ends the loop with the entries before that point already purged and those after it untouched.

The all-files branch of Edit_PurgeListClick makes this worse. Its rule is that an entry stays only when every file holds its code, but it applies the rule by running PurgeAgainstFile once per file, each run deleting as it goes. A cancel between two files leaves a list that was purged against some of the files. The user cannot tell that state from a finished purge, because nothing reports the outcome.

The second fault is in how codes are compared. PurgeAgainstFile takes the whole text before the tab as the code, while a list entry keeps at most DownloadCodeLength characters, which DownloadList.h sets to 16. ClosesOfParsedLines already cuts its codes to that length before using them as keys, so the file knows the rule in one place and misses it in the other.

Take a source line whose code is TRACKER-FUND-LONDON, which is 19 characters. The list holds TRACKER-FUND-LON. Today binary_search looks for the 16-character code among uncut codes, does not find it and deletes the entry, although the file does list that security. In BuildFromNamesFile the purge directly follows the step that adds names, so such a name is thrown out just before the companies files are built. With the code cut on both sides the search finds it and the entry stays.

The fix for the first fault is to separate deciding from deleting. A small class, TListPurge, reads the codes of the list once, and each file checked marks the entries whose codes it lacks. Nothing is written while files are being read or while the message loop runs. A mark is never taken back, so after several files the unmarked entries are exactly those that every usable file holds, which is the existing rule.

For the deletion I use THeldListChanges, which DownloadList.h provides for a change that must reach the file whole or not at all. DeleteMarked holds the list, deletes the marked entries from the last to the first and saves once. Going backwards means that no deletion shifts a position still to be handled. The message loop does not run between taking hold and saving, so a cancel cannot fall in between. If the save fails, the header says that the failure is reported and that the file is as it was.

I considered keeping the present loop and holding the changes around it. That would protect the file, but the list would then stay held during a long run with message processing, and each further file would still read every code back from the list. Marking in memory keeps the hold short and reads the list once, however many files there are.

A second example shows the difference for several files. The list holds ABC, DEF and GHI, the first file holds ABC and GHI, and the second holds DEF and GHI. Today DEF is deleted while the first file is checked, so a cancel after that file leaves ABC and GHI. Under the new code DEF is only marked by then, DeleteMarked sees UpdateCancelled and returns false, and all three names remain. If the run finishes, ABC and DEF are both marked and GHI alone is left, as it is today.

Some behaviour must not move. A file that cannot be read, or that yields no codes, still purges nothing; CheckFile counts it and returns. ProcessMessages is still called for each entry checked, and the name counter still appears at every multiple of PurgeStep. The counter's total no longer shrinks during the run, because the list itself does not.

The highlight needs some care. Today the loop calls ArrangeLayout(n) at multiples of PurgeStep, which moves the grid along with the run and loses the user's place. Now nothing in the grid changes until the deletion, so I take CurrentEntry() first and let PlaceAfter subtract the marked entries before it. In the example above, a highlight on GHI at position 3 goes to position 1. If the highlighted entry itself is purged, the result is the place of the next survivor, and the blank row after the last entry stays the blank row.

For the outcome I use ShowStatusText of the general switch, because a message box would add a question-like stop at the end of a command that has none there today. The finished example gives "2 names purged, 1 name left in the download list." A cancelled purge says that the list is as it was, and files that gave no codes are counted at the end. Only the purge command shows this text; in BuildFromNamesFile the companies build follows directly and has its own progress box.

PurgeAgainstFile keeps its signature, since the window's header declares it and BuildFromNamesFile calls it. It becomes a purge against a single file. In that sequence a cancelled purge leaves both the names just added and the old ones, and UpdateCancelled still prevents the companies build. If the save fails there, the sequence goes on as it does now, since a void function gives it nothing to test.

Both users of a parsed line should share one rule for its code, so ListCodeOfLine does the cutting and ClosesOfParsedLines uses it too. Its keys stay the same, because it already cut at the smaller of the tab position and DownloadCodeLength.

Tests should pin down that a cancel during an all-files purge leaves every entry in place, that a code longer than 16 characters survives a purge against the file that lists it, and that a file without codes among good ones changes nothing except the count in the status text. A further case should highlight a surviving name behind purged ones and check that CurrentEntry() still points to it. It still has to be checked whether an existing test expects a cancelled purge to keep the deletions made so far, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The download list window's maintenance commands: the list kept in step with the data source's
-// names file (names added, old names purged), the source's series of companies files built from
-// the list, the whole sequence in one command, and the offer of it when a list is new.
+// names file (names added, old names purged all together or not at all), the source's series of
+// companies files built from the list, the whole sequence in one command, and the offer of it
+// when a list is new.
 
 #include "DownloadListWindow.h"
 
@@ -16,6 +17,7 @@
 #include "DataGrid.h"
 #include "DataSources.h"
 #include "Dates.h"
+#include "DownloadList.h"
 #include "DownloadNameDialog.h"
 #include "DownloadSettings.h"
 #include "DownloadedFiles.h"
@@ -51,6 +53,20 @@
     return layout.FileName + "." + layout.Extension;
 }
 
+// The code of a parsed line (the text before its first tab), cut to what a list entry holds.
+std::string ListCodeOfLine(const std::string& line) {
+    return line.substr(0, std::min<size_t>(line.find('\t'), DownloadCodeLength));
+}
+
+// The codes of the source file read last, sorted for a search with LessNoCase.
+std::vector<std::string> CodesOfParsedLines() {
+    std::vector<std::string> codes;
+    codes.reserve(MasterFiles.ParsedLines.size());
+    for (const std::string& line : MasterFiles.ParsedLines) codes.push_back(ListCodeOfLine(line));
+    std::sort(codes.begin(), codes.end(), LessNoCase);
+    return codes;
+}
+
 // The closes of the source file read last ("code", tab, close), by code.
 std::map<std::string, double> ClosesOfParsedLines() {
     std::map<std::string, double> closes;
@@ -60,7 +76,7 @@
         bool ok = false;
         const double close =
             TextToNumber(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1), ok);
-        if (ok) closes[line.substr(0, std::min<size_t>(tab, DownloadCodeLength))] = close;
+        if (ok) closes[ListCodeOfLine(line)] = close;
     }
     return closes;
 }
@@ -82,32 +98,105 @@
 
 // ---- Purging ----
 
+namespace {
+
+// One purge of a list. What goes is settled first, with the list untouched: the list's codes
+// are read once, and each file checked marks the entries whose codes it lacks. Only then are
+// the marked entries deleted, in one save of the list file; a cancelled purge deletes none.
+class TListPurge {
+public:
+    TListPurge(TDownloadList& list, TPriceUpdateHost& host);
+    // Marks the entries whose codes the file does not hold.
+    void CheckFile(const std::string& path, bool namesFile, int source);
+    // Deletes the marked entries. False when the list stays as it was: nothing was marked, the
+    // purge was cancelled, or the list could not be read or written.
+    bool DeleteMarked();
+    // Where the entry stands once the marked ones are gone; for a marked entry the place of the
+    // next one that stays.
+    int PlaceAfter(int entry) const;
+    // What came of the purge, for the status bar.
+    std::string Outcome() const;
+
+private:
+    static std::string Counted(int n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+
+    TDownloadList& list_;
+    TPriceUpdateHost& host_;
+    // The code of each entry as the purge began, and whether a file lacks it.
+    std::vector<std::string> codes_;
+    std::vector<bool> marked_;
+    int deleted_ = 0;
+    int passedOver_ = 0;
+};
+
+TListPurge::TListPurge(TDownloadList& list, TPriceUpdateHost& host) : list_(list), host_(host) {
+    const int count = list_.EntryCount();
+    for (int n = 1; n <= count; ++n) codes_.push_back(list_.GetCode(n));
+    marked_.assign(codes_.size(), false);
+}
+
+void TListPurge::CheckFile(const std::string& path, bool namesFile, int source) {
+    std::string date;
+    std::vector<std::string> held;
+    if (MasterFiles.ReadSourceFile(path, namesFile ? FileOfNames : FileOfClose, source, date))
+        held = CodesOfParsedLines();
+    // A file that cannot be read, or holds no codes, would empty the list: it purges nothing.
+    if (held.empty()) {
+        ++passedOver_;
+        return;
+    }
+    const int count = static_cast<int>(codes_.size());
+    for (int n = 1; n <= count && !UpdateCancelled; ++n) {
+        host_.ProcessMessages();
+        if (n % PurgeStep == 0)
+            host_.ShowNameProgress(std::to_string(n) + " of " + std::to_string(count));
+        const size_t i = static_cast<size_t>(n - 1);
+        if (!std::binary_search(held.begin(), held.end(), codes_[i], LessNoCase))
+            marked_[i] = true;
+    }
+}
+
+bool TListPurge::DeleteMarked() {
+    const int marked = static_cast<int>(std::count(marked_.begin(), marked_.end(), true));
+    if (UpdateCancelled || marked == 0) return false;
+    // The message loop rests from here on: no cancel can come between two deletions.
+    THeldListChanges changes(list_);
+    if (!changes.Held()) return false;
+    // From the last to the first, so that the places still to come stay right.
+    for (int n = static_cast<int>(marked_.size()); n >= 1; --n)
+        if (marked_[static_cast<size_t>(n - 1)]) list_.DeleteEntry(n);
+    if (!changes.Save()) return false;
+    deleted_ = marked;
+    return true;
+}
+
+int TListPurge::PlaceAfter(int entry) const {
+    const int before = std::clamp(entry - 1, 0, static_cast<int>(marked_.size()));
+    return entry - static_cast<int>(std::count(marked_.begin(), marked_.begin() + before, true));
+}
+
+std::string TListPurge::Outcome() const {
+    if (UpdateCancelled && deleted_ == 0)
+        return "Purge cancelled: the download list is as it was.";
+    std::string text = deleted_ == 0 ? "No names purged" : Counted(deleted_, "name") + " purged";
+    text += ", " + Counted(static_cast<int>(codes_.size()) - deleted_, "name") +
+            " left in the download list";
+    if (passedOver_ > 0) text += "; " + Counted(passedOver_, "file") + " without codes passed over";
+    return text + ".";
+}
+
+} // namespace
+
 void TEnterMaster::PurgeAgainstFile(const std::string& path, bool namesFile) {
-    std::string date;
-    std::vector<std::string> codes;
-    if (MasterFiles.ReadSourceFile(path, namesFile ? FileOfNames : FileOfClose, source_, date))
-        for (const std::string& line : MasterFiles.ParsedLines)
-            codes.push_back(line.substr(0, line.find('\t')));
-    // A file that cannot be read, or holds no codes, would empty the list: it purges nothing.
-    if (codes.empty()) return;
-    std::sort(codes.begin(), codes.end(), LessNoCase);
-    int n = 1;
-    while (n <= list_.EntryCount() && !UpdateCancelled) {
-        Progress().ProcessMessages();
-        if (n % PurgeStep == 0)
-            Progress().ShowNameProgress(std::to_string(n) + " of " +
-                                        std::to_string(list_.EntryCount()));
-        if (std::binary_search(codes.begin(), codes.end(), list_.GetCode(n), LessNoCase)) {
-            ++n;
-        } else {
-            list_.DeleteEntry(n);
-            indexStale_ = true;
-        }
-        if (n % PurgeStep == 0) {
-            ArrangeLayout(n);
-            ShowRowStatus();
-        }
-    }
+    const int entry = CurrentEntry();
+    TListPurge purge(list_, Progress());
+    purge.CheckFile(path, namesFile, source_);
+    if (!purge.DeleteMarked()) return;
+    indexStale_ = true;
+    ArrangeLayout(purge.PlaceAfter(entry));
+    ShowRowStatus();
 }
 
 void TEnterMaster::Edit_PurgeListClick() {
@@ -127,28 +216,37 @@
     Progress().DisableTaskWindows(true);
     const bool wasAutomatic = Progress().SetAutomaticMode(true);
     Progress().ShowProgress("Purge download list");
+    int entry = CurrentEntry();
+    std::string folder = dialog.Folder;
+    std::vector<std::string> files{dialog.File};
     if (dialog.AllFiles) {
-        // An entry stays only when every file holds its code.
         const TMasterFile& source = MasterFiles.Source(source_);
         const std::string& extension =
             dialog.NamesFile ? source.NameFile.Extension : source.PriceFile.Extension;
-        const std::vector<std::string> files = ListSourceFiles(source.Folder, extension, 0);
-        const int count = static_cast<int>(files.size());
-        for (int i = 0; i < count && !UpdateCancelled; ++i) {
-            ShowFileProgress(i + 1, count, files[static_cast<size_t>(i)]);
-            PurgeAgainstFile(AddBackslash(source.Folder) + files[static_cast<size_t>(i)],
-                             dialog.NamesFile);
-        }
-    } else {
-        ShowFileProgress(1, 1, dialog.File);
-        PurgeAgainstFile(AddBackslash(dialog.Folder) + dialog.File, dialog.NamesFile);
+        folder = source.Folder;
+        files = ListSourceFiles(folder, extension, 0);
+    }
+    // An entry stays only when every file that gives codes holds its own; the list changes once
+    // all of them are checked.
+    TListPurge purge(list_, Progress());
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count && !UpdateCancelled; ++i) {
+        const std::string& file = files[static_cast<size_t>(i)];
+        ShowFileProgress(i + 1, count, file);
+        purge.CheckFile(AddBackslash(folder) + file, dialog.NamesFile, source_);
+    }
+    if (purge.DeleteMarked()) {
+        indexStale_ = true;
+        entry = purge.PlaceAfter(entry);
     }
     Progress().DisableTaskWindows(false);
     Progress().SetAutomaticMode(wasAutomatic);
     Progress().HideProgress();
-    ArrangeLayout(CurrentEntry());
+    ArrangeLayout(entry);
+    ShowRowStatus();
     RefreshPortfolioWindows();
     UpdateCommands();
+    GenSwitch().ShowStatusText(purge.Outcome(), "");
 }
 
 // ---- Building the series of companies files ----
@@ -255,6 +353,8 @@
     // decimals: without them every name would show prices to one decimal.
     const std::map<std::string, double> closes =
         namesFile ? std::map<std::string, double>{} : ClosesOfParsedLines();
+    // A cancelled purge takes nothing out: the list keeps its old names beside those just added,
+    // and the companies files are not built.
     if (!newList_ && !UpdateCancelled)
         step("Purge names", [&] { PurgeAgainstFile(path, namesFile); });
     list_.SetOrder('M');
